A request made through a `StoppableClient` should also stop promptly when it is waiting between attempts. Today, if the caller's stop arrives during a default back-off wait, the thread stays blocked until the wait runs out, although the caller has already given up. Such a wait should end as soon as the stop is requested, without disturbing the shared client or sleepers that callers supply themselves.

The `StoppableClient` constructor copies the shared `ApiClient` and then gives the copy `own_` as its `stop`. Every other member is carried over, including `sleeper`. The default sleeper is a `ThreadSleeper`, which waits on the token of the client it was built for. The copy therefore has a stop source of its own, but its back-off waits still listen to the shared client's source. `asked_` forwards the caller's stop to `own_`, and the sleeper never hears of it.

Suppose a request of the copy starts a 4 s back-off and the caller's stop arrives after 500 ms. At present `own_` is stopped at once, but the thread sleeps for the remaining 3.5 s, and only then does `send_api_request` check the stop before the next attempt. If the copy's sleeper holds the token of `own_`, the wait ends at about 500 ms and the same check ends the call. When the shared client is cancelled instead, the wait is cut short today because the sleeper watches that source directly. It will still be cut short, because `closing_` forwards that stop to `own_`.

The sleeper has to be replaced on the copy, not altered in place. The shared client's own requests may be waiting on the same object, and a stop meant for one caller must not wake them. A `ThreadSleeper` also takes its token at construction and offers no way to change it, so a new one built from `own_.get_token()` is the simplest answer. I considered wrapping whatever sleeper is there, but a wrapper can't interrupt a blocking `sleep_for` on another object, so it would not shorten the wait.

Only a `ThreadSleeper` should be replaced. Callers can pass their own sleeper to `build_api_client`, as the benchmark does to avoid waiting, and swapping that for a real one would bring back real delays and lose any recorded waits. A `dynamic_cast` tells the two apart and also leaves a null sleeper null. One trade-off remains: a `ThreadSleeper` that a caller built with an unrelated token is replaced too, so the copy's waits no longer follow that token. I accept this, since the copy's documented purpose is to end with the caller's stop or the shared client's. The comment saying that only the copy's `stop` is replaced becomes false and has to be corrected.

A test should start a long `sleep_for` through the copy's sleeper on another thread, request the caller's stop, and expect the wait to return well before its duration. A second case should do the same by cancelling the shared client. It is also worth checking that a stop requested before construction makes the first wait return immediately, that the shared client keeps its own sleeper, and that a recording sleeper is the same object in both clients.

@@ -2,7 +2,8 @@
  * Builds the API client and its HTTP clients, decides which server addresses are accepted, and
  * carries cancellation. The link between these parts is the client's stop source: cancel_requests
  * triggers it, a default sleeper waits on its token, and send_api_request checks it before each
- * attempt. StoppableClient hands out a copy with a stop source of its own.
+ * attempt. StoppableClient hands out a copy with a stop source of its own, and a default sleeper
+ * in that copy waits on the copy's source.
  */
 #include "tarvel/api/client.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kBadServerAddress = "the server address must start with https://";
+
+// The sleeper for a copy of a client whose requests end by `stop`. A ThreadSleeper keeps the token it
+// was built with, which is the shared client's, so the copy gets a new one that waits on `stop`.
+// Any other sleeper was supplied by the caller (to record the waits, say) and is passed on as it is;
+// so is a null one.
+std::shared_ptr<Sleeper> sleeper_for_copy(const std::shared_ptr<Sleeper>& shared, std::stop_token stop) {
+  if (dynamic_cast<const ThreadSleeper*>(shared.get()) == nullptr) return shared;
+  return std::make_shared<ThreadSleeper>(std::move(stop));
+}
 
 // A variable set to empty text counts as unset.
 std::optional<std::string> environment(const char* name) {
@@ -62,13 +72,16 @@
   stop.request_stop();
 }
 
-// Stopping the copy leaves the shared client running, as only the copy's `stop` is replaced.
+// Stopping the copy leaves the shared client running: `stop` and a default sleeper are replaced in
+// the copy only, and requests of the shared client go on waiting with the sleeper they have.
 // Members are initialised in the order they are declared, so own_ must be declared ahead of
 // closing_ and asked_, whose initialisers read it.
 StoppableClient::StoppableClient(const std::shared_ptr<const ApiClient>& shared, std::stop_token stop)
     : closing_(shared->stop.get_token(), Forward{own_}), asked_(std::move(stop), Forward{own_}) {
   auto copy = std::make_shared<ApiClient>(*shared);
   copy->stop = own_;
+  // own_ hears both the caller's stop and the shared client's, so either one cuts a back-off short.
+  copy->sleeper = sleeper_for_copy(shared->sleeper, own_.get_token());
   client_ = std::move(copy);
 }
 
